The settings store can be read in several ways: key list, member list, presence check, raw value and text value. Our tests tend to ask only one or two of them at a time, so a reader that disagrees with the others could go unnoticed. Please check that the readers agree for an empty store, for changes waiting to be saved, after a save, after a delete and after a reload, including a reload of a missing or damaged file. Also cover callers' defaults for absent keys and for stored values that are not text, because launcher code relies on them.

Config has five ways to read settings: keys(), items(), contains(), get() and get_text(). All of them should describe the same map at any moment. The tests I am about to touch ask only some of these readers at each step. The missing-file test asks keys(), get() and get_text(), while the test for unsaved changes asks none of them before save(). If one reader drifted away from the others, these checks could still pass.

The clearest gap is the state between a change made with persist set to false and the save that follows. The present lines set lang to en_US, merge auto_update with the value no, and then check only that the file does not exist. The name of the test says that such changes stay in memory, but nothing looks at the memory at that point. The comparison with reload() comes after the save, so it speaks about the file.

Take that test as the first example. Suppose a faulty store kept waiting changes aside and showed them only once they were saved. Under the present lines the file is absent, save() writes both keys, reload() returns both, and the test passes. Under the new lines keys() has to give lang and auto_update before save(), and items() has to pair them with en_US and no, so the same fault makes the test fail.

Defaults are the second gap. The missing-file test reads get("lang") and expects null, and it passes uk_UA as a default only to get_text(). The default parameter of get() is not used there, although the header promises the stored value or the fallback. I add get("lang", "uk_UA"), which must give uk_UA, and a default that is an empty array, because get() accepts any JSON value and not just text.

The second example is a file in which lang holds the number 7. The header says that get_text() gives the stored value when it is text and the fallback otherwise. So get_text("lang", "fallback") must give "fallback", while get() must still give 7 even if a default is passed. The present lines around my changes exercise get_text() with an absent key and with stored text, but not with a stored value of another type. A user who edits the file by hand can easily create that case.

I put the comparison into one static function of the fixture, expect_settings, which takes a store and the JSON object it should hold. For each member it asks contains(), get() and get_text(), and afterwards it compares keys() and items() as whole vectors. Repeating these checks in every test would be long, and sooner or later one copy would leave a reader out. With a shared function, a new test gets all five readers for one line.

Comparing whole vectors matters for two reasons. A loop over the expected members alone would not notice an extra key, such as one that survived a deletion. The vectors also fix the order, which belongs to the behaviour: json is nlohmann::ordered_json here, and the indentation test already requires the keys in the order in which they were added. For an expected empty object the loop does nothing, and the two vector comparisons still require an empty store.

Inside the function, get() and get_text() both receive the text "default". For get() this shows that a default does not hide a stored value. For get_text() the expected result depends on the member: its own text when it is a string, and "default" when it is anything else. The key goes into SCOPED_TRACE, because a failure in a shared function would otherwise not say which member was wrong.

One alternative is to compare only reload() with an expected object, as the test for unsaved changes already does at its end. That is shorter, but reload() reads the file again, so it cannot show what the readers gave before the call. It would hide precisely the kind of fault I care about here. I therefore use the value returned by reload() as an additional check and put the same expectation to the readers right after it.

Reloading gets two tests of its own. In the first, the file is replaced behind the store's back by content that changes lang, drops auto_update and brings default_max_ram_gb. Before reload() the readers must still give the old two members, since the settings are held in memory. After it they must give default_max_ram_gb and lang in the order of the new file, and auto_update must be gone from all of them.

The second reload test covers a missing and a damaged file, which the header treats alike: both give an empty map. Each round first writes good settings and reloads them, so there is really something to lose. Without that step the second round would start from an empty store and prove little. I write the good text with dump_json_file, which the JSON header declares, so the expected object and the file content cannot differ by a typing mistake.

In the indentation test I ask both the store that wrote the file and the store that loaded it. The present lines there read the second store through keys(), get_text("minecraft_path") and one get() for the time of the last scan. The new check adds the nested java_versions array and items(), and it requires the same answers from the writing store. The header says that the map holds the result after a save, so the two have to match.

The deletion test checks contains() and the text of the file after microsoft_client_id is deleted. I add that the remaining store is exactly lang with en_US, and that both get() and get_text() fall back to the caller's default for the deleted key. This ties deletion to the rule for absent keys: a key that was once stored must behave like one that never existed.

Two cases stay out on purpose. The header does not say what reload() does with changes that are still waiting, nor does it discuss a stored null separately, so a check for either would fix behaviour on a guess. Everything I do expect follows from the header's comments or from checks already in place, and no existing check is removed or loosened. Production code does not change, and the tests need no new include, because the JSON helpers already arrive through the settings header.

@@ -25,6 +25,25 @@
     void TearDown() override { Logger::reset_for_tests(); }
     std::string log_text() const { return test::read_text(logs / "app.log"); }
 
+    // Asks every reader of the store and expects exactly the members of `expected`, in its order.
+    static void expect_settings(const Config& config, const json& expected) {
+        std::vector<std::string> names;
+        std::vector<std::pair<std::string, json>> members;
+        for (const auto& [key, value] : expected.items()) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(config.contains(key));
+            // A default must not hide a stored value; get_text uses it for anything but text.
+            EXPECT_EQ(config.get(key, "default"), value);
+            const std::string text = value.is_string() ? value.template get<std::string>() : "default";
+            EXPECT_EQ(config.get_text(key, "default"), text);
+            names.push_back(key);
+            members.emplace_back(key, value);
+        }
+        // Whole lists, so that a key too many is noticed as well.
+        EXPECT_EQ(config.keys(), names);
+        EXPECT_EQ(config.items(), members);
+    }
+
     test::TempDir dir;
     test::TempDir logs;
 };
@@ -45,6 +64,11 @@
     // An absent key gives JSON null instead of throwing, and get_text gives the caller's default.
     EXPECT_EQ(config.get("lang"), nullptr);
     EXPECT_EQ(config.get_text("lang", "uk_UA"), "uk_UA");
+    // The default of get may be any JSON value, and asking with one stores nothing.
+    EXPECT_EQ(config.get("lang", "uk_UA"), "uk_UA");
+    EXPECT_EQ(config.get("java_versions", json::array()), json::array());
+    EXPECT_FALSE(config.contains("lang"));
+    expect_settings(config, json::object());
     EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
     EXPECT_EQ(log_text(), "");
 }
@@ -118,6 +142,59 @@
     EXPECT_FALSE(Config({.storage_dir = dir.path()}).contains("gone"));
 }
 
+TEST_F(ConfigTest, StoredValuesThatAreNotTextGiveTheDefaultOnlyInGetText) {
+    auto file = dir / "config.json";
+    // What a file edited by hand may hold where the launcher expects text.
+    test::write_text(file, "{\"lang\": 7, \"auto_update\": true, \"minecraft_path\": [\"/games\"], "
+                           "\"java_versions\": {\"jdk-17\": \"/usr/bin/java\"}, "
+                           "\"default_max_ram_gb\": \"4\"}");
+    Config config({.filename = file});
+    expect_settings(config, json{{"lang", 7},
+                                 {"auto_update", true},
+                                 {"minecraft_path", json::array({"/games"})},
+                                 {"java_versions", json::object({{"jdk-17", "/usr/bin/java"}})},
+                                 {"default_max_ram_gb", "4"}});
+    for (const char* key : {"lang", "auto_update", "minecraft_path", "java_versions"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(config.get_text(key, "fallback"), "fallback");
+    }
+    // Digits in quotes are text and are not turned into a number.
+    EXPECT_EQ(config.get_text("default_max_ram_gb", "fallback"), "4");
+    EXPECT_EQ(config.get("default_max_ram_gb", 8), "4");
+}
+
+TEST_F(ConfigTest, ReloadReplacesWhatEveryReaderGives) {
+    auto file = dir / "config.json";
+    test::write_text(file, "{\"lang\": \"en_US\", \"auto_update\": \"no\"}");
+    Config config({.filename = file});
+    // The new content changes one key, drops one and brings one.
+    test::write_text(file, "{\"default_max_ram_gb\": 4, \"lang\": \"uk_UA\"}");
+    // The readers answer from memory, so they do not see the new content yet.
+    expect_settings(config, json{{"lang", "en_US"}, {"auto_update", "no"}});
+    const json replaced = {{"default_max_ram_gb", 4}, {"lang", "uk_UA"}};
+    EXPECT_EQ(config.reload(), replaced);
+    expect_settings(config, replaced);
+}
+
+TEST_F(ConfigTest, ReloadOfAMissingOrDamagedFileLeavesNoOldValue) {
+    auto file = dir / "config.json";
+    Config config({.filename = file});
+    const json settings = {{"lang", "en_US"}, {"auto_update", "no"}};
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        // Each round starts with loaded settings, so there is something to lose.
+        test::write_text(file, dump_json_file(settings));
+        EXPECT_EQ(config.reload(), settings);
+        expect_settings(config, settings);
+        if (damaged)
+            test::write_text(file, "{\"lang\": \"en_US\"");
+        else
+            std::filesystem::remove(file);
+        EXPECT_EQ(config.reload(), json::object());
+        expect_settings(config, json::object());
+    }
+}
+
 TEST_F(ConfigTest, UnreadableAndUnwritablePlaceIsLoggedAndTheChangeLivesInMemory) {
     // A folder with the file's name can be neither read nor replaced as a file. Unlike permission
     // bits, this also stops a user with full rights.
@@ -159,6 +236,13 @@
                                                       "java_versions_last_scan"}));
     EXPECT_EQ(again.get_text("minecraft_path"), "/home/Користувач/ігри");
     EXPECT_EQ(again.get("java_versions_last_scan").get<double>(), 1714000000.5);
+    // The store that wrote the file and the one that loaded it answer alike.
+    const json written = {{"minecraft_path", "/home/Користувач/ігри"},
+                          {"lang", "en_US"},
+                          {"java_versions", json::array({{{"jdk-17", "/usr/bin/java"}}})},
+                          {"java_versions_last_scan", 1714000000.5}};
+    expect_settings(config, written);
+    expect_settings(again, written);
 }
 
 TEST_F(ConfigTest, DeleteOfAnAbsentKeyStillRewritesTheFile) {
@@ -172,6 +256,10 @@
     config.delete_key("microsoft_client_id");
     EXPECT_FALSE(config.contains("microsoft_client_id"));
     EXPECT_EQ(test::read_text(file), "{\n    \"lang\": \"en_US\"\n}");
+    // A deleted key is like one that was never there: the caller's default applies again.
+    expect_settings(config, json{{"lang", "en_US"}});
+    EXPECT_EQ(config.get("microsoft_client_id", "none"), "none");
+    EXPECT_EQ(config.get_text("microsoft_client_id", "none"), "none");
 }
 
 TEST_F(ConfigTest, ChangesWithoutPersistStayInMemoryUntilSaved) {
@@ -180,6 +268,8 @@
     config.set("lang", "en_US", /*persist=*/false);
     config.update(json{{"auto_update", "no"}}, /*persist=*/false);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Every reader gives the waiting changes before they are saved.
+    expect_settings(config, json{{"lang", "en_US"}, {"auto_update", "no"}});
     config.save();
     // reload() reads the file again, so equality shows that both waiting changes were saved.
     EXPECT_EQ(config.reload(), (json{{"lang", "en_US"}, {"auto_update", "no"}}));
